The random cases favour hard roundings, but for four operations they reach the hard spots mostly by luck. Multiply and divide get no second operand chosen to put the result at overflow or in the denormals, and divide gets no deliberately exact quotients. Truncation and storing as a double just take a general operand, so values beside an integer, midpoints between subnormal doubles and the largest double are rarely tried. Please give these operations some operands aimed at those spots. Their sequences for a given seed may change, but must stay the same on every host.

CaseSource exists to find arithmetic mistakes, so its worth depends on how often it lands where rounding is difficult. PartnerOf already does this for kAdd and kSubtract: a pick below 7 can put the second operand 62 to 67 exponents under the first, where a sum comes close to a tie. The condition on that branch names only those two operations. A multiply or divide with a pick of 4, 5 or 6 gets nothing made for it, and the comment above the function describes only relations that suit sums.

Next has the same gap for the one-operand cases. kTruncate and kToDouble share a single return that passes Extended() along, so the operand does not depend on which of the two is being tested. These operations fail in different places, though. Truncation goes wrong next to integers, while storing as a double goes wrong where the number of dropped bits changes and where the result becomes infinite.

The tails in Significand show why the general operand is not enough for kToDouble. They replace the low 11 bits, which is right for a normal double. A subnormal double keeps fewer bits, so its midpoint sits higher: with 12 bits dropped it is 0x800, and with 62 dropped it is 2^61. An 11-bit tail cannot mark those positions, so a subnormal tie comes up only when the remaining bits happen to line up.

I want to keep Extended() general and aim the operands where the operation is known, which is in Next and PartnerOf. Giving Extended() an operation parameter would also work, but it is a private member declared in the header, and its signature would have to change there. The new helpers have the same constraint, so they become plain functions in the anonymous namespace that receive numbers already drawn. Only the members draw from the generator.

For multiply and divide, the useful quantity is the exponent of the result. A product has the sum of the two biased exponents less kBias, or one more after normalizing. A quotient has their difference plus kBias, or one less. PartnerExponent solves either relation for the second operand, given a target. The target is within two of 0x7FFE when the first operand is at or above kBias, and between 3 and -66 when it is below. The low range covers the smallest normals, the whole width of the denormals and results that round to zero.

Choosing the end of the range from the first operand's own side matters. An operand far above 1 cannot be multiplied down to the denormals by a normal number if its partner would need an exponent below 1. The clamp to 1 and 0x7FFE handles what is left. For instance, a first exponent of exactly kBias with a multiply target of 0x7FFF asks for 0x7FFF, which would be an infinity or a NaN, and the clamp gives 0x7FFE instead.

Take a first operand with biased exponent 16353, which is kBias - 30, and a pick of 5 on a multiply. Under the present lines no branch for multiplication applies, and the partner probably comes from the general draw. Under the new lines a target of -10 gives a partner exponent of 20, and the product has exponent -10 or -9, so it must be shifted into a denormal and rounded there. For a divide the same target gives 32746, and the quotient has exponent -10 or -11.

Division also lacks exact results. A normal quotient of two 64-bit significands cannot be a tie, so what is worth testing is an exact quotient and the dividends one step either side of it. One divide in eight now builds its dividend as the product of two odd 32-bit numbers with their top bits set. That product always fits in 64 bits, and it needs a shift of at most one to normalize. Because both factors are odd, the normalized product is never exactly 2^63, so taking one step down cannot clear the integer bit and yield an unsupported image.

With both factors equal to 0x80000001, the dividend significand is 0x8000000200000002 and the divisor significand is 0x8000000100000000. The quotient is exactly 0x8000000100000000. One step up in the dividend should round to 0x8000000100000001, and one step down to 0x80000000FFFFFFFF. An implementation that loses its remainder, or rounds on the wrong bit, should show up quickly on such triples.

For kTruncate, a quarter of the cases now choose how many fraction bits there are, from 1 to 63, and fill them with zero, a single one in the last place, or all ones. With 62 fraction bits and the top two significand bits set, the images are 4000:C000000000000000, 4000:C000000000000001 and 4000:FFFFFFFFFFFFFFFF. They are 3, just above 3 and just below 4, and all three must truncate to 3. The last is the valuable one, since any rounding to nearest turns it into 4.

For kToDouble, one case in eight has an exponent from kBias + 1022 to kBias + 1024 with an ordinary Significand(). That surrounds the largest double, and the significand that is all ones shifted left by 10 is the exact tie that becomes infinity at kBias + 1023. Another one in eight drops 12 to 63 bits, sets the exponent to kBias - 1011 less that count, and puts the tail on the midpoint or one step off. With 62 bits dropped, 3BCE:A000000000000000 is two and a half times the smallest subnormal and must go to the even neighbour, with double bits 2, while the next significand up must give 3.

I stop at 63 dropped bits because with 64 the midpoint is the integer bit itself, and one step below would be an unnormal rather than a near tie. WithTail clears and refills the low bits for all these cases. It also expresses the two masks in Significand exactly, since 0x7FF and 0xFFFFFF are 11 and 24 bits, so I use it there too and those two cases return the same values as before.

The header promises the same sequence for the same seed on every host. C++ leaves the order of function arguments unspecified, so two draws inside one call could differ between compilers. In the new code each draw that shares an expression with another goes into its own constant first. The sequences for multiply, divide, truncate and store as double do change, and a source shared between operations shifts for whatever follows. Adding and subtracting consume exactly the draws they do now.

The committed vectors are text lines that carry their operands and results, so existing ones should remain valid whatever this source produces. If a step regenerates them and compares the text, it would need a fresh set, and that still has to be checked. The tests should pin the software result against the hardware on these operations, plus the fixed examples above: the exact quotient with its two neighbours, the value just below 4, and the subnormal tie.

@@ -1,5 +1,10 @@
-// The random operands of CaseSource, weighted toward the hard cases.
-
+// The random operands of CaseSource, weighted toward the hard cases: those
+// of any operation (Extended, Double), and those of one operation, aimed at
+// the places where that operation rounds, overflows or underflows (PartnerOf,
+// Next). Draws that share an expression are made one by one beforehand, where
+// the language would leave their order open.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +20,29 @@
 
 uint16_t Word(bool negative, int32_t exponent) {
   return static_cast<uint16_t>((negative ? 0x8000 : 0) | (exponent & 0x7FFF));
+}
+
+// The significand with its low bits, 1 to 63 of them, replaced by the tail.
+uint64_t WithTail(uint64_t significand, int bits, uint64_t tail) {
+  return ((significand >> bits) << bits) | tail;
+}
+
+// The exponent of a second operand that brings a product or a quotient to
+// the target exponent, or to the one beside it once the result is normalized;
+// held to the exponents of normal numbers.
+int32_t PartnerExponent(Op op, int32_t exponent, int32_t target) {
+  const int32_t partner =
+      op == Op::kMultiply ? target + kBias - exponent : exponent + kBias - target;
+  return std::clamp<int32_t>(partner, 1, 0x7FFE);
+}
+
+// The normalized significand that the divisor divides exactly into the
+// quotient. Both are odd 32-bit numbers with the top bit set, so the product
+// fits 64 bits and is never a power of two: one step down from the result
+// keeps the integer bit.
+uint64_t ExactDividend(uint64_t divisor, uint64_t quotient) {
+  const uint64_t product = divisor * quotient;
+  return product << std::countl_zero(product);
 }
 
 }  // namespace
@@ -31,9 +59,9 @@
       return ((Bits() >> (64 - width)) << (64 - width)) | kIntegerBit;
     }
     case 1:
-      return (random & ~uint64_t{0x7FF}) | kDoubleTails[Below(6)];
+      return WithTail(random, 11, kDoubleTails[Below(6)]);
     case 2:
-      return (random & ~uint64_t{0xFFFFFF}) | kReal6Tails[Below(4)];
+      return WithTail(random, 24, kReal6Tails[Below(4)]);
     case 3:  // one step from carrying into the exponent
       return ~uint64_t{0} << Below(12);
     case 4:
@@ -78,7 +106,8 @@
 }
 
 // A second operand related to the first: near its exponent (cancellation,
-// carries), half a unit of it (ties), its negative, or a constant of the rules.
+// carries), half a unit of it (ties of sums), what takes a product or quotient
+// to the limits of the exponent, its negative, or a constant of the rules.
 Extended80 CaseSource::PartnerOf(Extended80 a, Op op) {
   const bool negative = (Bits() & 1) != 0;
   const int32_t exponent = a.BiasedExponent() == 0 ? 1 : a.BiasedExponent();
@@ -91,6 +120,14 @@
   if (pick < 7 && (op == Op::kAdd || op == Op::kSubtract) && exponent > 70 && exponent < 0x7FFF) {
     const int32_t distance = kTieDistances[Below(6)];
     return Extended80::FromImage(Word(negative, exponent - distance), kIntegerBit | Below(3));
+  }
+  if (pick < 7 && (op == Op::kMultiply || op == Op::kDivide) && exponent < 0x7FFF) {
+    // The limit on the first operand's side of 1: overflow, or underflow
+    // through all the denormals down to zero.
+    const int32_t target = exponent >= kBias ? 0x7FFE - 2 + static_cast<int32_t>(Below(5))
+                                             : 3 - static_cast<int32_t>(Below(70));
+    const int32_t partner = PartnerExponent(op, exponent, target);
+    return Extended80::FromImage(Word(negative, partner), Significand());
   }
   if (pick == 7) return Below(2) == 0 ? a : a.Negated();
   if (pick == 8) {  // the constants of the rules: 400, 180, 100, 360, 1000.1, 0.33333
@@ -174,12 +211,47 @@
     case Op::kSubtract:
     case Op::kMultiply:
     case Op::kDivide: {
+      if (op == Op::kDivide && Below(8) == 0) {  // an exact quotient, or a dividend one step off
+        const uint64_t divisor = (Bits() >> 32) | 0x80000001;
+        const uint64_t quotient = (Bits() >> 32) | 0x80000001;
+        const uint64_t dividend = ExactDividend(divisor, quotient) - 1 + Below(3);
+        const bool negative = (Bits() & 1) != 0;
+        const int32_t exponent = kBias - 70 + static_cast<int32_t>(Below(140));
+        const Extended80 a = Extended80::FromImage(Word(negative, exponent), dividend);
+        const Extended80 b = Extended80::FromImage(Word(false, kBias), divisor << 32);
+        return {op, Value::Of(a), Value::Of(b)};
+      }
       const Extended80 a = Extended();
       return {op, Value::Of(a), Value::Of(PartnerOf(a, op))};
     }
-    case Op::kTruncate:
-    case Op::kToDouble:
-      return {op, Value::Of(Extended()), {}};
+    case Op::kTruncate: {
+      if (Below(4) != 0) return {op, Value::Of(Extended()), {}};
+      // An integer, one step above it, or one step below the next.
+      const int fraction = 1 + static_cast<int>(Below(63));
+      const uint64_t tails[] = {0, 1, (uint64_t{1} << fraction) - 1};
+      const bool negative = (Bits() & 1) != 0;
+      const uint64_t random = Bits() | kIntegerBit;
+      const uint64_t significand = WithTail(random, fraction, tails[Below(3)]);
+      const uint16_t high = Word(negative, kBias + 63 - fraction);
+      return {op, Value::Of(Extended80::FromImage(high, significand)), {}};
+    }
+    case Op::kToDouble: {
+      const uint64_t pick = Below(8);
+      if (pick > 1) return {op, Value::Of(Extended()), {}};
+      const bool negative = (Bits() & 1) != 0;
+      if (pick == 0) {  // around the largest double, where rounding up gives infinity
+        const int32_t exponent = kBias + 1022 + static_cast<int32_t>(Below(3));
+        return {op, Value::Of(Extended80::FromImage(Word(negative, exponent), Significand())), {}};
+      }
+      // The midpoint of two subnormal doubles, or one step off it; these drop
+      // more bits than the 11 of a normal double.
+      const int dropped = 12 + static_cast<int>(Below(52));
+      const uint64_t midpoint = uint64_t{1} << (dropped - 1);
+      const uint64_t random = Bits() | kIntegerBit;
+      const uint64_t significand = WithTail(random, dropped, midpoint - 1 + Below(3));
+      const uint16_t high = Word(negative, kBias - 1011 - dropped);
+      return {op, Value::Of(Extended80::FromImage(high, significand)), {}};
+    }
     case Op::kFromInt32:
     case Op::kMarker150:
     case Op::kMarker250:
